The full-disk save test would also pass if the second save failed for some unrelated reason, or if both saves produced the same bytes. It should prove that the lack of room is what stops the save, that the two versions differ, and that the same save succeeds once room returns.

The test saves version 1, fills the volume, expects `c.write(path, 2)` to return false, and then compares the file with `old`. Two assumptions go unchecked. Nothing shows that version 2 would produce different bytes from version 1, so the comparison with `old` could hold even if the file had been rewritten. Nothing shows that version 2 could be saved at all, so the false result is not tied to the full disk.

Take a writer that refuses to replace an existing file. It returns true for version 1 and false for version 2, the contents still equal `old`, and the folder holds `filler` and the saved file, so every present check passes. With the new checks, the second attempt after `filler` is gone returns false again and the test fails. Similarly, if a writer ignored `version`, `fresh` would equal `old`, and the test would stop before the disk is filled.

I take the expected bytes from the same `c.write` call, made to a path directly in the test's temporary folder, outside the `program` folder that gets filled. Spelling out the expected text by hand would tie this test to both file formats, which is not its purpose. Merely checking that the final contents differ from `old` would be weaker, because a truncated file would satisfy it. `WriteSettings` and `WriteSetFile` both take the contents as arguments, so two saves of the same version should give identical bytes wherever they go.

Freeing the room means deleting `filler`, the name the folder listing already expects, and `QFile::remove` needs its own include. That removal is an `ASSERT_TRUE`, since a retry on a volume that is still full would say nothing. The final listing should contain just the saved file, which pins down that neither the failed save nor the retry leaves a temporary file behind. The existing checks on the failed save stay as they are, and the opening comment has to mention the retry as well.

@@ -1,8 +1,10 @@
 // Saving the settings or a print layout onto a disk that is full: the save
-// fails part way, says so, and the old file stays as it was.
+// fails part way, says so, and the old file stays as it was. Once there is
+// room again, the same save goes through.
 
 #include <functional>
 
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,24 @@
     ASSERT_TRUE(c.write(path, 1));
     const QByteArray old = readFile(path);
     ASSERT_FALSE(old.isEmpty());
+    // What the second save has to write, taken from a disk with room for it.
+    const QString roomyPath = tempPath(QString::fromLatin1(c.fileName));
+    ASSERT_TRUE(c.write(roomyPath, 2));
+    const QByteArray fresh = readFile(roomyPath);
+    ASSERT_NE(fresh, old);
 
     testing::FillUp(tempPath(QStringLiteral("program")), 0);
     EXPECT_FALSE(c.write(path, 2));
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(testing::EntriesOf(tempPath(QStringLiteral("program"))),
         (QStringList { QStringLiteral("filler"), QString::fromLatin1(c.fileName) }));
+
+    // With room again the same save goes through: only the full disk stopped it.
+    ASSERT_TRUE(QFile::remove(tempPath(QStringLiteral("program/filler"))));
+    EXPECT_TRUE(c.write(path, 2));
+    EXPECT_EQ(readFile(path), fresh);
+    EXPECT_EQ(testing::EntriesOf(tempPath(QStringLiteral("program"))),
+        (QStringList { QString::fromLatin1(c.fileName) }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFaultTest,
